Texture::update can write a picture into GL storage that does not suit it. If a texture has been moved from and then gets a picture of its former size, the upload goes to a texture object without storage and fails. If set_options has changed the rgb option, a picture of the same size keeps the old storage format, so alpha can get lost or 24-bit storage never arrives. An update in either case should leave the new picture in storage that matches its size and the current rgb option. A moved-from texture should report a size of 0 by 0.

The fault lies in how update chooses between its two upload calls. If the image has the same width and height as width_ and height_, it calls glTexSubImage2D, which overwrites storage that must already exist. Otherwise it records the new size and calls glTexImage2D, which allocates. So the stored size stands in for two facts at once: that the bound texture has storage, and that this storage has the right format. Neither fact follows from the size alone.

The first fact breaks after a move. Both move operations take id_ and serial_ out of the source with std::exchange, but they only copy width_ and height_. The source then has id 0 and still claims its former size. A later update on it probably generates a fresh id, since a default-constructed texture needs the same treatment, but a fresh texture object has no level 0 image.

Take a 64 by 64 texture that has been moved from and then receives a 64 by 64 image. Under the present lines the comparison is 64 == 64 in both directions, so glTexSubImage2D runs against a texture without storage. GL answers with GL_INVALID_OPERATION and uploads nothing. A 32 by 32 image on the same object works, because the sizes differ and glTexImage2D runs. That the outcome depends on the size makes the mistake easy to miss.

If the move sets the source's width and height to 0 with std::exchange, the same 64 by 64 image is compared with 0 by 0 and takes the allocating branch. An image that holds pixels cannot be 0 by 0, so the reset size never matches a real picture. It is also the more honest answer to a caller who asks a moved-from texture for its size.

The second fact breaks through set_options. That function overwrites the whole of options_, including rgb, and then applies the parameters to the bound texture. The existing storage keeps the format it was allocated with. On the next update with an image of the same size, the upload format follows the new rgb value while the storage still follows the old one.

Take a 2 by 2 texture created with rgb set, whose storage is GL_RGB8. Someone calls set_options with rgb off and updates it with a 2 by 2 image containing the pixel (200, 40, 40, 128). Today the sizes match, so glTexSubImage2D sends GL_RGBA data into GL_RGB8 storage. Desktop GL accepts that and discards the alpha, so the pixel samples as opaque instead of about half transparent. GLES is stricter and rejects the mismatch, in which case the old picture stays.

In the other direction, from GL_RGBA8 storage to rgb, desktop GL fills in alpha 1, so the picture looks right. The storage stays 32-bit, however, although the option promises 24-bit storage, and GLES refuses the upload again. In both directions I want the second update to allocate anew. In the example the storage becomes GL_RGBA8 and the pixel keeps its alpha of 128.

To notice the mismatch, update has to know the format of the existing storage. The class has no member for it, and options_.rgb no longer tells once set_options has replaced it. The smallest reliable source is GL itself: glGetTexLevelParameteriv with GL_TEXTURE_INTERNAL_FORMAT returns the format of level 0 of the bound texture. Asking GL also gives the right answer if the storage was allocated by some other path than update.

I considered two ways to handle this in set_options instead. It could allocate new storage as soon as rgb changes, but that throws away the picture that is on display, while callers of set_options surely expect to keep it. It could also reset width_ and height_ to force the allocating branch later, but then a texture with a valid picture would report a size of 0 by 0. Leaving the picture alone until the next update is the least surprising rule, and it deserves a comment in set_options.

The query has a cost, because a driver that queues commands may have to catch up before it can answer. I therefore compare the sizes first and ask for the format only when they match. The query can also fail safely: if a driver reported some other value than the format that was requested, the comparison would fail and update would allocate again, which is slower but correct. glGetTexLevelParameteriv is core desktop GL, which the project links against. A GLES build would need version 3.1 for it, and that would have to be checked if such a build is planned.

The storage format and the upload format now have to be known before the branch, and they always belong together. Today one is chosen in the rgb block and the other in a conditional inside the glTexImage2D call. I prefer to take both from one small function, so the comparison, the allocation and the overwrite cannot disagree. The loop that strips alpha moves into its own helper, which leaves update with little more than the decision itself. The bytes it produces stay the same: three per pixel, tightly packed.

Most existing uses should notice nothing. A texture that is updated repeatedly with the same size and unchanged options finds its own format in storage and still goes through glTexSubImage2D. The renderer3d test, which updates a ball picture with a 24 by 24 image, is fine whichever branch runs, because both leave the same pixels. Reallocation keeps the texture id, so bindings by id stay valid. What remains to be checked is whether any code reads the width or height of a texture after moving from it, since it would now get 0. Assigning a temporary, as the sprite code does, does not raise that question.

A test for the move should create a texture, move it away, check that the source reports 0 by 0, update the source with an image of the former size, and read the pixels back. It should do this for move construction and for move assignment, because each copies the size in its own lines. glGetError should report GL_NO_ERROR afterwards, and the moved-to texture should still hold its original picture.

A test for the option should go through both directions at an unchanged size. From rgb to RGBA it should read back the alpha of 128, and from RGBA to rgb it should check that the internal format of level 0 is GL_RGB8. It is also worth checking that set_options alone leaves the existing pixels as they are, since that is the behaviour I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Owns one OpenGL texture and keeps its size, sampling options and serial alongside it. Contents
  * come from update, or storage alone is allocated for rendering; both paths end in
  * apply_parameters, which acts on whichever texture is bound. The calls need a current GL context
- * and change its bindings. A move hands over the id and leaves 0 behind, which release skips.
+ * and change its bindings. A move hands over the id and leaves 0 behind, which release skips. The
+ * size left behind is 0 by 0, so a later update of the moved-from texture allocates storage again.
  */
 #include "engine/gfx/texture.hpp"
 
@@ -20,6 +21,40 @@
 std::uint64_t next_serial() {
     static std::uint64_t last = 0;  // GL is used from one thread only
     return ++last;
+}
+
+// The formats that belong to one setting of the rgb option: how GL stores the texture, and how
+// the uploaded pixels are laid out. GLES wants the two to match.
+struct PixelFormat {
+    GLint storage;
+    GLenum upload;
+};
+
+PixelFormat pixel_format(bool rgb) {
+    if (rgb) return {GL_RGB8, GL_RGB};
+    return {GL_RGBA8, GL_RGBA};
+}
+
+// The picture's pixels without their alpha bytes, rows still tightly packed.
+std::vector<std::uint8_t> drop_alpha(const Image& image) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    std::vector<std::uint8_t> rgb(count * 3);
+    const std::uint8_t* src = image.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = src[i * 4];
+        rgb[i * 3 + 1] = src[i * 4 + 1];
+        rgb[i * 3 + 2] = src[i * 4 + 2];
+    }
+    return rgb;
+}
+
+// The internal format of the bound texture's largest level. GL is asked because the options may
+// have changed since the storage was allocated.
+GLint bound_storage_format() {
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format;
 }
 }  // namespace
 
@@ -46,8 +81,8 @@
     : name(std::move(o.name)),
       id_(std::exchange(o.id_, 0u)),
       serial_(std::exchange(o.serial_, 0u)),
-      width_(o.width_),
-      height_(o.height_),
+      width_(std::exchange(o.width_, 0)),
+      height_(std::exchange(o.height_, 0)),
       origin_bottom_(o.origin_bottom_),
       options_(o.options_) {}
 
@@ -58,8 +93,8 @@
         name = std::move(o.name);
         id_ = std::exchange(o.id_, 0u);
         serial_ = std::exchange(o.serial_, 0u);
-        width_ = o.width_;
-        height_ = o.height_;
+        width_ = std::exchange(o.width_, 0);
+        height_ = std::exchange(o.height_, 0);
         origin_bottom_ = o.origin_bottom_;
         options_ = o.options_;
     }
@@ -80,27 +115,23 @@
     // Rows are tightly packed. An RGB row 5 pixels wide has 15 bytes, and GL's default alignment
     // of 4 would make it skip a byte after it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GLES wants the upload format to match RGB8 storage, so drop alpha here.
-    std::vector<std::uint8_t> rgb;
+    const PixelFormat format = pixel_format(options_.rgb);
+    std::vector<std::uint8_t> rgb;  // keeps the converted pixels alive until the upload
     const void* pixels = image.data();
-    GLenum format = GL_RGBA;
     if (options_.rgb) {
-        rgb.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 3);
-        const std::uint8_t* src = image.data();
-        for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-            rgb[i * 3] = src[i * 4];
-            rgb[i * 3 + 1] = src[i * 4 + 1];
-            rgb[i * 3 + 2] = src[i * 4 + 2];
-        }
+        rgb = drop_alpha(image);
         pixels = rgb.data();
-        format = GL_RGB;
     }
-    if (image.width() == width_ && image.height() == height_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, GL_UNSIGNED_BYTE, pixels);
+    // Overwriting in place needs storage of the same size and the same format. The format is
+    // looked up last, since the query may make the driver finish queued work first.
+    const bool same_size = image.width() == width_ && image.height() == height_;
+    if (same_size && bound_storage_format() == format.storage) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format.upload, GL_UNSIGNED_BYTE,
+                        pixels);
     } else {
         width_ = image.width();
         height_ = image.height();
-        glTexImage2D(GL_TEXTURE_2D, 0, options_.rgb ? GL_RGB8 : GL_RGBA8, width_, height_, 0, format,
+        glTexImage2D(GL_TEXTURE_2D, 0, format.storage, width_, height_, 0, format.upload,
                      GL_UNSIGNED_BYTE, pixels);
     }
     // Uploaded images have their top row first, even if this texture was a render target before.
@@ -109,6 +140,8 @@
 }
 
 void Texture::set_options(TextureOptions options) {
+    // A changed rgb option leaves the present picture and its storage alone. The next update sees
+    // that the storage has the other format and allocates it again.
     options_ = options;
     // Without an id the options are just stored; the first update applies them.
     if (!id_) return;
